The bitmap tests check that a view's kept picture equals a full replay of its draw list, but a view that replayed everything at each paint would pass too. Pin down that drawings already painted are not painted again when one is added, so that painting long lists stays cheap.

The opening comment promises that a view's kept picture always equals a full replay of its draw list. That is a statement about correctness only. A view that threw its picture away and replayed the whole list at every paint would satisfy it trivially, yet each paint would then cost time in proportion to everything drawn so far. `KobView` is meant to paint new records once onto the picture it keeps, and this saving is what the tests should protect.

A timing check would depend on the machine, and a benchmark would report a number without failing. I prefer to make a second painting visible in the pixels. `drawList` is a public member of `KobView`, so the test can alter a record after it has been painted. If the view paints only what is new, the alteration does not show until the picture starts again. I alter the high colour record rather than the coordinates of an ellipse, because `red` and `blue` have an obvious meaning for a colour. It also covers the settings carried from one paint to the next, since the later ellipse has no colour record of its own.

In the new case the high colour is red, and an ellipse centred at 12,25 is painted. The colour record then becomes blue, and a second ellipse is added at 37,25. With the kept picture, the pixels at both centres are red: the first was not repainted, and the second takes the colour in force after the last painted record. A view that replayed its list would give blue at both centres and fail.

The last two checks force a replay and expect blue at both centres. Without them, the red result could also mean that the altered record has no effect on the drawing at all. I sample the centres of filled ellipses, so edge rendering does not matter. The case relies on the shared fill settings being solid and not outlined, which the `HighSolidFill` call at the end of the preceding case restores. The new case has its own window and closes it, and the opening comment has to mention the added guarantee.

@@ -1,8 +1,9 @@
 // What programs cannot see of bitmaps, views and the pointer (offscreen): a
 // failed BITMAP SAVE leaves the old file and no other behind, a view's kept
-// picture always equals a full replay of its draw list, DRAW IMAGE looks for
-// a relative name beside the program first, keys no user action presses are
-// named, MOUSE SET hides and shows the pointer.
+// picture always equals a full replay of its draw list and takes a painted
+// record no second time, DRAW IMAGE looks for a relative name beside the
+// program first, keys no user action presses are named, MOUSE SET hides and
+// shows the pointer.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -102,6 +103,31 @@
         QCOMPARE(ops->bitmapremove("B"), nullptr);
         double closed = 0;
         QCOMPARE(ops->closewin("W", &closed), nullptr);
+    }
+
+    void a_painted_record_is_not_painted_again()
+    {
+        QCOMPARE(ops->openwin(10, 10, 109, 109, "OW", "Once"), nullptr);
+        QCOMPARE(ops->view(0, 0, 49, 49, "OV", "OW"), nullptr);
+        QCOMPARE(ops->winset2("HighColor", 255, 0, 0, "OV"), nullptr);
+        QCOMPARE(ops->drawellipse(12, 25, 8, 8, "OV"), nullptr);
+        QCOMPARE(painted("OV").pixelColor(12, 25), QColor(Qt::red));
+        // The painted colour record turns blue: only a replay can show it.
+        for (DrawRecord &r : view("OV")->drawList) {
+            if (r.type == DRAW_HIGH_COLOR) {
+                r.red = 0;
+                r.blue = 255;
+            }
+        }
+        QCOMPARE(ops->drawellipse(37, 25, 8, 8, "OV"), nullptr);
+        const QImage kept = painted("OV");
+        QCOMPARE(kept.pixelColor(12, 25), QColor(Qt::red));
+        QCOMPARE(kept.pixelColor(37, 25), QColor(Qt::red));
+        const QImage again = replayed("OV");
+        QCOMPARE(again.pixelColor(12, 25), QColor(Qt::blue));
+        QCOMPARE(again.pixelColor(37, 25), QColor(Qt::blue));
+        double closed = 0;
+        QCOMPARE(ops->closewin("OW", &closed), nullptr);
     }
 
     void a_relative_image_is_looked_for_beside_the_program_first()
